MapScenario_Set clears the event zones and item spots of the map left behind, but not its exits. A map with no exit list of its own, or with a shorter one, therefore still carries exits from the previous map, and these can lead to the wrong place. After MapScenario_Set, MapExitTable should hold only the exits of the map being entered, and none if it has none.

MapScenario_Set starts by resetting what belongs to the previous map: MapStartCellsOn, MaigoMapList, each value of MapEventTable and, through MapScenario_CopyItems(nullptr), the item spots. MapExitTable is missing from that group. The exits are only touched later, by MapScenario_CopyExits, and only when e.exits is set, and the comment there admits that a map without an exit list leaves the table as it was. The header describes these arrays as the trigger tables of the current map, filled by MapScenario_Set, so exits from another map break that description.

There are three ways to end up with stale exits. The first is an entry whose e.exits is null. The second is an early return, either for a map number outside 0 to SCENARIO_MAPS - 1 or for map 33 with flag 1811 set. The third is less obvious: the exit lists end at a negative int, so a list shorter than the previous one probably overwrites only the first rows and leaves the later ones in place. Code that compares a position with the exit rows would then probably accept a rectangle that means nothing on the new map.

The simplest remedy is to let MapScenario_Set call MapTables_Clear at the top. According to its declaration, that function sets exits and events to none and empties the item spots, which is the state I want before anything is copied, so it also replaces the event loop and the MapScenario_CopyItems(nullptr) call. Clearing inside MapScenario_CopyExits would be worse, because that function does not run when the list is null or when MapScenario_Set returns early. It would also change the result for code that calls it directly, as the tests do. Clearing only when e.exits is null would still leave the tail of a longer previous list.

Suppose the map left behind has filled the first two exit rows, and row 1 begins with 40. MapScenario_Set(200) returns at the range check, since SCENARIO_MAPS is 154. At present MapExitTable[1][0] is still 40 afterwards, while the event zones are already -1. With the clear in front, it is -1 too. If the next map instead brings a single exit row, row 0 receives the new values in both cases, but row 1 keeps 40 today and becomes -1 with the clear.

The clear has to stay ahead of the range check and the map 33 check, otherwise those two returns would keep the old exits. MapStartCells keeps its present behaviour, because MapStartCellsOn already tells readers when it may be out of date. The comments that describe the exits as left alone become false, so they have to change as well. A test should fill MapExitTable with recognisable values, call MapScenario_Set with an out-of-range map and with map 33 while flag 1811 is set, and expect -1 throughout. It should also enter a map with a short exit list and check that the rows after that list are -1.

@@ -175,20 +175,19 @@
 
 void MapScenario_Set(int map) {
     // The resets come before the range check, so a map outside the table still ends up with no
-    // event zones, items or lost-soldier maps.
+    // exits, event zones, items or lost-soldier maps.
     MapStartCellsOn = 0;
     MaigoMapList = NoMaigoMaps;
-    // The zones and item spots of the map left behind do not stay.
-    for (auto& row : MapEventTable)
-        for (int& v : row)
-            v = -1;
-    MapScenario_CopyItems(nullptr);
+    // The exits, zones and item spots of the map left behind do not stay. The copies below only
+    // overwrite as many rows as their lists hold, so the tables have to be empty beforehand.
+    MapTables_Clear();
     if (map < 0 || map >= SCENARIO_MAPS) return;
     // With this flag set, map 33 gets none of its scenario data, exits included.
     if (map == 33 && ItemBuffa_Get(1811)) return;
     const MapScenarioEntry& e = MapScenarioTable[map];
     const bool honpen = IsHonpen();
-    // Exits are not reset above: a map without an exit list leaves MapExitTable as it was.
+    // A map without an exit list has no exits: MapExitTable keeps the -1 rows set above. The same
+    // holds for the rows after the end of a short list.
     if (e.exits) MapScenario_CopyExits(e.exits);
     const int* events = honpen ? e.events : e.eventsPrologue;
     int flag = MapScenario_EventFlag(map);
@@ -430,7 +429,7 @@
     return false;
 }
 
-// Unlike MapScenario_Set, this also empties the exits.
+// MapScenario_Set starts from this state, so every trigger table it fills has to be emptied here.
 void MapTables_Clear() {
     for (auto& row : MapExitTable)
         for (int& v : row)
